An X-ray target can only give both Ka lines of an anode or their average. A target such as "Cu Ka1" or "Mo Ka2" should give a pattern for that one line, whatever the Ka mode, so that users with monochromated beams need not look up and type the wavelength.

Once the anode row is found, GET_RADIATION_PARAMETERS reads ka1 and ka2 from it, and from then on only KALPHA_MODE decides what is used. In the "Ka1 " mode, WAVELENGTH1 takes ka1, WAVELENGTH2 takes ka2 and N_WAVELENGTHS becomes 2, so despite its name this mode computes both lines. The other mode is "avg ", which by its name works with an average. Neither mode describes a beam from which a monochromator has removed one line. If the user writes the line after the symbol, nothing at this point looks at it.

I prefer to take the line from the target text rather than add a third KALPHA_MODE value. That mode is stored in the settings file and offered by the dialog, so a new value would reach well beyond this function. XRAY_TARGET_TEXT has fifteen characters, which leaves room for the line name. The settings check looks the anode up by its first two characters only, so "Cu Ka1" probably passes it unchanged, though this still has to be checked. A named line takes precedence over the mode because it is the more specific request.

Take 1.540562 and 1.54439 as the two values from the Cu row. With the mode at "Ka1 ", the target "Cu Ka1" gives WAVELENGTH1 1.540562, WAVELENGTH2 1.54439 and N_WAVELENGTHS 2 today. With the change it gives 1.540562 and 0, and N_WAVELENGTHS is not raised to 2. "Cu Ka2" gives 1.54439 and 0. Plain "Cu" still goes to the KALPHA_MODE test and gives the pair as before.

The match has to be narrow so that other trailing text keeps its present effect. After the two symbol characters and any blanks, exactly Ka1 or Ka2 must remain, with the letters in either case. "CuKa1" therefore works, while "Cu Kb" names no line and follows the mode. A one-letter symbol needs its blank, as in "W Ka1", because the second character belongs to the symbol. Tests should pin down both lines under both modes, the spelling without a blank, and a plain symbol.

@@ -72,6 +72,17 @@
 
 namespace {
 
+// The single line named after the two symbol characters of an X-ray target ("Cu Ka1", "moka2"; the
+// letters in any case): 1 for Ka1, 2 for Ka2, 0 when the rest of the text names neither.
+int named_line(std::string_view target) {
+    std::string_view rest = rtrim(target.substr(2));
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.size() != 3) return 0;
+    if (rest[0] != 'K' && rest[0] != 'k') return 0;
+    if (rest[1] != 'a' && rest[1] != 'A') return 0;
+    return rest[2] == '1' ? 1 : rest[2] == '2' ? 2 : 0;
+}
+
 // Reads one number of the radiation settings; input error 6 and the value unchanged when it fails.
 void read_setting(std::string_view text, float& target) {
     double v = 0;
@@ -106,7 +117,12 @@
             float ka1 = 0, ka2 = 0;
             read_setting(row->ka1, ka1);
             read_setting(row->ka2, ka2);
-            if (s.KALPHA_MODE.view() == "Ka1 ") {
+            const int line = named_line(s.XRAY_TARGET_TEXT.view());
+            if (line != 0) {
+                // A line named with the anode is used alone, whatever the Ka mode.
+                r.WAVELENGTH1 = line == 1 ? ka1 : ka2;
+                r.WAVELENGTH2 = 0;
+            } else if (s.KALPHA_MODE.view() == "Ka1 ") {
                 r.WAVELENGTH1 = ka1;
                 r.WAVELENGTH2 = ka2;
                 r.N_WAVELENGTHS = 2;
